The tests that send Options through formatOptions and a second parse check only some of the fields. If formatOptions forgot one of the others, a relaunched game would silently run with a different setup and no test would say so. Make the round-trip tests compare the whole Options value. Cover the defaults, the plain command-line options, options that a scenario's launch lines supply (including files and repeated preferences), each analytics dependency status, and the largest seed and int preference. A scenario's launch options applied again to the formatted arguments should also change nothing.

formatOptions has one promise: the arguments it returns give the same Options back through parseOptions, so that a relaunch continues with the setup of the first launch. The present tests check that promise piecemeal. The preference test compares only prefs after the second parse, and the window test compares window and fullscreen. The test with the analytics status UnavailableOther goes through a handful of fields one at a time.

The weak point is a field that formatOptions leaves out. The comparison of formatOptions(*again) with formatOptions(*options) looks as if it would catch that, but it cannot. If an option is never written, it is missing from both lists, and the two lists are equal. That check proves that the output is stable, not that it is complete, so completeness has to be checked on the parsed values.

Take the test that expects frames to be 7 and script to be "s.scn". At present it reads those values after one parse and ends once it has checked that resumeAfterLine is 0. Suppose formatOptions dropped the frame count. The test would still pass, because it does not format anything. With the round trip at its end, the second parse would give an unset frames, the comparison with 7 would fail, and the failure would name the field.

I therefore want one helper that compares two Options in full, and a second one that formats, parses again and calls the first. Each test that already has an interesting Options value can then finish with a single call. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same list in several places, and the lists would drift apart just as the present ones have.

A defaulted operator== on Options would be shorter, and WindowSize already has one. However, that belongs in the header, and PrefSetting would need one as well, for the sake of tests alone. A single boolean would also give a poor failure message. Comparing field by field in the test file tells me which value differs and what it was.

A hand-written comparison can become stale when Options gains a member. To prevent this, I take the expected value apart with a structured binding that names its sixteen members. If a member is added, the number of names no longer matches and the test does not compile. Whoever adds the option then has to decide about its round trip at that moment. The cost is a small change here for each new option, which I accept because a forgotten field is the mistake I want to catch.

The preference comparison is currently a lambda local to one test that returns a bool. I move it to a function that both the preference test and the full comparison can use, and keep its rules: sizes first, then key and value at each index. Order matters because a later setting of a key wins. Values stay variants, so an int 3 still differs from a float 3. Using EXPECT_EQ on each element also shows the differing key or value, where the lambda could only report false.

The preference test loses nothing by this. It still compares the first parse with the expected list, and the round trip then requires the second parse to equal the first. If the first list is right and the second equals it, the second is right too. In return, the test now also covers the remaining fields.

The scenario test deserves more than the plain round trip. Its script gives seed 3 while the command line gives 7, and the merged result is 7. A relaunch names the same script, so the script's launch options probably meet the formatted arguments again. I keep those launch options in a variable and parse the formatted arguments together with them. The seed must still be 7, and the ads and analytics values, which came from the script alone, must come out unchanged. If the formatted arguments lost the seed, the script's 3 would take over, and that is the failure this check makes visible.

I leave one related case alone. If the command line gives a value that equals the default, such as seed 0 against a script's 3, the outcome of a relaunch depends on whether formatOptions writes default values. The declared contract of formatOptions speaks only of going back through parseOptions, so that case still has to be checked before a test pins it.

The test with files in a temporary folder is a good place for another round trip. There, device and ads have become full paths, the profile's contents "<SaveState/>" have become a string preference, and Gold appears twice, as 5 and then as 7. After formatting, all three preferences must return in that order. The call has to come before the folder is removed, because the second parse probably reads the device and network files again. It also has to come before options is assigned anew for the presets.

With no arguments, the fields that are left empty matter. An empty text option must not come back as an empty value, since at least --data-dir refuses one. I compare the parsed result with a default-constructed Options, which states the defaults in full, and then send it through the round trip. The existing literal checks stay, because they pin the actual values, such as Available for the analytics status.

Two new tests cover values that the existing lines do not reach. The first goes through the eight dependency statuses by name, checks what each one parses to and sends it through the round trip. The second takes the largest accepted numbers: seed 18446744073709551615, which is the maximum of the 64-bit seed, and an int preference of 2147483647. A formatter that used a signed or floating type on the way would damage the seed, whereas a small seed such as 7 or 9 would hide the mistake.

As the helper is called from many tests, a failure inside it should say which arguments were involved. SCOPED_TRACE with the formatted list does that, and for the statuses it shows which one was being tried. These checks expect only what the header promises about formatOptions and about the status names. If one of them fails, it points to a real loss on relaunch and not to an overly strict test.

@@ -78,6 +78,52 @@
         BadLine{{"--pref-file", "save"}, "--pref-file 'save': must be KEY=FILE"},
         BadLine{{"--pref-file", "save=/no/such/profile.xml"}, "cannot read /no/such/profile.xml"}));
 
+// Order counts, since a later setting of a key wins. Values are variants, which differ when they
+// hold different types, so an int 3 does not pass for a float 3. The size check comes first to
+// keep expected[i] in range.
+void expectSamePrefs(const std::vector<PrefSetting>& actual, const std::vector<PrefSetting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "preference " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "preference " << i;
+    }
+}
+
+// Compares every field. The binding names each member of Options, so a member added there stops
+// this from compiling until it is compared here too.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    const auto& [headless, window, fullscreen, dataDir, contentDir, scene, device, ads, analyticsStatus,
+                 seed, fps, frames, script, prefs, help, resumeAfterLine] = expected;
+    EXPECT_EQ(actual.headless, headless);
+    EXPECT_EQ(actual.window, window);
+    EXPECT_EQ(actual.fullscreen, fullscreen);
+    EXPECT_EQ(actual.dataDir, dataDir);
+    EXPECT_EQ(actual.contentDir, contentDir);
+    EXPECT_EQ(actual.scene, scene);
+    EXPECT_EQ(actual.device, device);
+    EXPECT_EQ(actual.ads, ads);
+    EXPECT_EQ(actual.analyticsStatus, analyticsStatus);
+    EXPECT_EQ(actual.seed, seed);
+    EXPECT_EQ(actual.fps, fps);
+    EXPECT_EQ(actual.frames, frames);
+    EXPECT_EQ(actual.script, script);
+    expectSamePrefs(actual.prefs, prefs);
+    EXPECT_EQ(actual.help, help);
+    EXPECT_EQ(actual.resumeAfterLine, resumeAfterLine);
+}
+
+// What a relaunch relies on: the formatted arguments parse, and nothing is lost on the way. An
+// option formatOptions forgets is missing from both lists, so only the fields can show it.
+void expectFormatGivesBack(const Options& options) {
+    const std::vector<std::string> args = formatOptions(options);
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const auto again = parseOptions(args, error);
+    ASSERT_TRUE(again) << error;
+    expectSameOptions(*again, options);
+    EXPECT_EQ(formatOptions(*again), args);
+}
+
 TEST(Options, PrefsRepeatAndKeepTheirTypeThroughARoundTrip) {
     std::string error;
     auto options = parseOptions({"--pref", "Gold=500", "--pref=Volume=0.25", "--pref", "Name=Ada Lovelace",
@@ -90,20 +136,8 @@
                                       {"Code", std::string("007")},
                                       {"Whole", 3.0f},
                                       {"Empty", std::string()}};
-    // Order counts, since a later setting of a key wins. Values are variants, which differ when
-    // they hold different types, so an int 3 does not pass for a float 3. The size check comes
-    // first to keep b[i] in range.
-    auto same = [](const std::vector<PrefSetting>& a, const std::vector<PrefSetting>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(options->prefs, expected));
-    auto again = parseOptions(formatOptions(*options), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_TRUE(same(again->prefs, expected));
+    expectSamePrefs(options->prefs, expected);
+    expectFormatGivesBack(*options);
 }
 
 // Mixes the joined spelling, as in --seed=42, with the value as a separate argument, as in --fps
@@ -128,20 +162,28 @@
     EXPECT_EQ(options->script, "s.scn");
     EXPECT_FALSE(options->help);
     EXPECT_EQ(options->resumeAfterLine, 0);
+    expectFormatGivesBack(*options);
 }
 
 // The seed is given on both sides, 7 on the command line and 3 by the script, to show which one
 // wins; the ads and analytics values come from the script alone and must get through.
 TEST(Options, AScriptsLaunchOptionsApplyUnlessTheCommandLineGivesTheirOwn) {
     std::string error;
-    auto options =
-        parseOptions({"--script", "s.scn", "--seed", "7"},
-                     {"--ads", "consent-required", "--seed=3", "--analytics", "UnavailableOther"}, "", error);
+    const std::vector<std::string> launch{"--ads", "consent-required", "--seed=3", "--analytics",
+                                          "UnavailableOther"};
+    auto options = parseOptions({"--script", "s.scn", "--seed", "7"}, launch, "", error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->ads, "consent-required");
     EXPECT_EQ(options->analyticsStatus, analytics::DependencyStatus::UnavailableOther);
     EXPECT_EQ(options->seed, 7u);  // the command line wins
     EXPECT_EQ(options->script, "s.scn");
+    expectFormatGivesBack(*options);
+
+    // The formatted arguments name the script too, so its launch options may be applied to them
+    // once more. The seed must stay 7 then, not fall back to the script's 3.
+    auto relaunched = parseOptions(formatOptions(*options), launch, "", error);
+    ASSERT_TRUE(relaunched) << error;
+    expectSameOptions(*relaunched, *options);
 
     // Launch options that must be refused, with a part of the error expected for each.
     struct Refused {
@@ -190,6 +232,9 @@
     EXPECT_EQ(options->prefs[0].value, (std::variant<int, float, std::string>{std::string("<SaveState/>")}));
     EXPECT_EQ(options->prefs[1].value, (std::variant<int, float, std::string>{5}));
     EXPECT_EQ(options->prefs[2].value, (std::variant<int, float, std::string>{7}));  // the command line's last
+    // Done while the files exist. The resolved paths, the profile's contents and both settings of
+    // Gold must come back.
+    expectFormatGivesBack(*options);
 
     // Presets are names, not files; a missing file is named where it was looked for.
     options = parseOptions({"--script", "s.scn"}, {"--device", "redmi", "--ads", "slow"}, folder, error);
@@ -214,6 +259,9 @@
     EXPECT_TRUE(options->script.empty());
     EXPECT_TRUE(options->ads.empty());
     EXPECT_EQ(options->analyticsStatus, analytics::DependencyStatus::Available);
+    expectSameOptions(*options, Options{});
+    // The fields left empty must not turn into empty values, which --data-dir for one refuses.
+    expectFormatGivesBack(*options);
 }
 
 TEST(Options, FormatGivesTheSameOptionsBack) {
@@ -235,6 +283,7 @@
     EXPECT_EQ(again->resumeAfterLine, 12);
     EXPECT_EQ(again->ads, "close-early");
     EXPECT_EQ(again->analyticsStatus, analytics::DependencyStatus::UnavailableOther);
+    expectSameOptions(*again, *options);
     // Formatting the reparsed options must give the same list in the same order, so repeated
     // relaunches do not drift.
     EXPECT_EQ(formatOptions(*again), formatOptions(*options));
@@ -253,6 +302,43 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->window, options->window);
     EXPECT_TRUE(again->fullscreen);
+    expectSameOptions(*again, *options);
+}
+
+// The names are those of the enumerators, written out so that a renamed one is noticed.
+TEST(Options, EveryAnalyticsStatusGoesThroughFormat) {
+    using analytics::DependencyStatus;
+    struct Named {
+        const char* name;
+        DependencyStatus status;
+    };
+    for (const Named& c :
+         {Named{"Available", DependencyStatus::Available},
+          Named{"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+          Named{"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+          Named{"UnavailableMissingDependency", DependencyStatus::UnavailableMissingDependency},
+          Named{"UnavailablePermission", DependencyStatus::UnavailablePermission},
+          Named{"UnavailableUpdaterequired", DependencyStatus::UnavailableUpdaterequired},
+          Named{"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+          Named{"UnavailableOther", DependencyStatus::UnavailableOther}}) {
+        std::string error;
+        auto options = parseOptions({"--analytics", c.name}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->analyticsStatus, c.status) << c.name;
+        expectFormatGivesBack(*options);
+    }
+}
+
+// 2^64 - 1 and the int maximum: the last values accepted, which a detour through a signed or a
+// floating type would spoil.
+TEST(Options, TheLargestSeedAndIntPreferenceGoThroughFormat) {
+    std::string error;
+    auto options =
+        parseOptions({"--seed", "18446744073709551615", "--pref", "int:Gold=2147483647"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seed, 18446744073709551615u);
+    expectSamePrefs(options->prefs, {{"Gold", 2147483647}});
+    expectFormatGivesBack(*options);
 }
 
 TEST(Options, HelpListsTheOptionsButNotTheHiddenOne) {
